The password field in the base login dialog should hold only lower-case text, but today that is true only of text the user types or pastes. A password the program puts in the field keeps its capitals, so the login test can run with a different string. Code listening to the field's change signals is also told about the text with capitals still in it. When a letter's lower-case form is longer than the letter, the caret ends up in the wrong place and the next character goes in there. Please make all of these consistent.

The present code lowers the password inside a handler for Edit2's textEdited signal. The handler computes text.toLower(), and if that differs it saves the caret, calls setText with the lower-case string and puts the caret back. That works for plain typing, but it corrects the text after the line edit has already accepted and announced it. The three problems come from that late correction and from the choice of signal.

The first problem is that textEdited is emitted only for changes the user makes. If the program calls Edit2->setText("Senha"), the handler does not run and Edit2->text() returns "Senha". The class promises a password with every letter in lower case, and both derived login dialogs pass Edit2->text() straight to testIndependentLogin. A prefilled password therefore reaches the server in a form the same person could never have typed.

The second problem is what other listeners hear. When the user types "A" into an empty field, QLineEdit emits textEdited with "A", and the handler calls setText("a") from inside that emission. The nested call emits textChanged with "a", and then the outer change goes on to emit textChanged with "A". The last notification therefore contradicts the field's content. Another slot on textEdited also receives "A" as its argument.

The third problem is the caret. The handler restores cursorPosition() unchanged, which is right only if the lower-case string has the same length up to the caret. The capital I with a dot, U+0130, becomes two code units, "i" followed by the combining dot U+0307. If it is typed after "ab", the caret is at 3, the lowered text has four units, and the restored caret sits between the "i" and its dot. A "c" typed next goes in before the dot, so the password is no longer what the user entered.

I could patch the handler by measuring the lowered prefix and connecting to textChanged instead, which also fires for setText. That would fix the caret and the prefilled text, but it would still call setText from inside a change signal, so listeners would keep receiving the text with capitals. A QValidator fits better. QLineEdit calls validate() on new text from the user and from setText alike, before it emits anything, and it accepts a rewritten string and caret through the two reference parameters.

So I add a small LowerCaseValidator in an anonymous namespace and install it on Edit2, which owns it. It lowers the input and, when that changes anything, sets pos to the length of the lowered text before the caret. It always returns Acceptable, because any other state could make the line edit refuse input or hold back returnPressed, and neither happens today. It needs no Q_OBJECT since it declares no signals or slots, so the build needs no moc step for this source file. The only extra include is QValidator.

With the validator, setText("Senha") leaves "senha" in the field. Typing "A" into an empty field emits textEdited and textChanged once each, both with "a". U+0130 typed after "ab" leaves the caret at 4, after the combining dot, so a following "c" lands at the end. The ordinary case keeps its result: "A" typed after "ab" in "abc" gives "abac" with the caret at 3. Text that is already lower case passes through with its caret untouched. One limit remains: a line edit holds a single validator, so a derived dialog that set its own on Edit2 would replace this one. I expect none does, but that still has to be checked.

A test should set a mixed-case password with setText and read it back in lower case, then type capitals with a QSignalSpy on textChanged and check that every string recorded is lower case. It should also insert a capital in the middle of a word and check the caret, and type U+0130 followed by a plain letter to check that the letter comes after the combining dot. Callers will notice that a password set by the program no longer keeps its capitals, and that the signals carry only the lowered text.

@@ -3,6 +3,9 @@
  * database connection that is created only on first use. The connection's name can be changed
  * before that use; a change to a different name drops any connection already made, so the next
  * call to Database_Login() opens one under the new name.
+ *
+ * The password edit holds lower-case text only, whether it is typed, pasted or set by the
+ * program.
  */
 #include "forms/login_form.h"
 
@@ -13,8 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QValidator>
 
 namespace station {
+
+namespace {
+
+// Keeps a line edit's text in lower case. The edit calls validate() before it announces a
+// change, for user input and setText() alike, so its signals carry the lower-case text.
+class LowerCaseValidator final : public QValidator {
+public:
+    explicit LowerCaseValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString lower = input.toLower();
+        if (lower != input) {
+            // Lower case can be longer (U+0130 becomes "i" and a combining dot), so the caret
+            // goes behind the lowered form of the text before it.
+            pos = int(input.left(pos).toLower().size());
+            input = lower;
+        }
+        // The text is only rewritten, never refused.
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TCF_Login::TCF_Login(QWidget *parent) : TFilter5(parent)
 {
@@ -45,17 +73,9 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
     Edit2->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhLowercaseOnly);
-    // Every letter typed becomes lower case.
-    connect(Edit2, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const QString lower = text.toLower();
-        if (lower != text) {
-            // setText moves the caret to the end; the caret is saved and restored, e.g. typing "A"
-            // after "ab" in "abc" gives "abac" with the caret still at 3.
-            const int cursor = Edit2->cursorPosition();
-            Edit2->setText(lower);
-            Edit2->setCursorPosition(cursor);
-        }
-    });
+    // Every letter becomes lower case, e.g. typing "A" after "ab" in "abc" gives "abac" with the
+    // caret at 3.
+    Edit2->setValidator(new LowerCaseValidator(Edit2));
     Label2->setBuddy(Edit1);
     Label3->setBuddy(Edit2);
 
